The question panel repeats facts that have to agree. The clock hand's position is written once for painting and once for the area to repaint. The size of an option box is spelled out again where its text is centred, and the opening's step-to-option rule exists in two forms. Drawing an option also mixes placing the text with painting it. Changing one number can leave a stale or misplaced picture with no warning. State these facts once and separate placing an option's text from painting it. What the player sees, and the areas repainted, must stay exactly as they are.

The weakness here is agreement between distant lines, and no single result is wrong. handArea picks 79 or 721 from side_ and uses 109 for the height, and paint picks 79 or 721 again and passes 109 to drawTurned. If somebody moves the hand in paint alone, handArea still describes the old square, so a tick would repaint the wrong part of the screen. Nothing in the code ties the two together except that the numbers happen to match.

The option box has the same problem. optionRect returns 200 by 47, and paintOption then takes only x and y from that rectangle and writes 200 and 47 again for the picture. It uses 200 again when centring each line, 47 when centring a single line, and 23.5 as the middle for two lines. The header questionlayout.h already declares kOptionWidth and kOptionHeight with those values, so the rectangle can take its size from there and everything else can take it from the rectangle.

The opening has a rule that exists twice. In open, an even k repaints optionArea(k / 2 + 1), and in paintFrames an even k paints option k / 2 + 1. The comment in open even has to promise that these are the same options. The step count is also split: the loop in open runs k from 0 to 7, while paint asks drawLayers for 8 layers. Those numbers must match, or the frame changes its look when the opening ends.

I put the facts in the file's anonymous namespace, because the header does not need to know them and no other file has to change. What depends on the side goes into a small SideLayout record: the left edge of slot 1, the shift from slot to slot, the hand's x, and the frame, panel and normal option pictures. There is one record for the fox and one for the owl, and layoutOf chooses between them. That replaces the side_.isFox() conditionals in paint, paintFrames, paintOption and handArea, and the one in optionRect.

An alternative would be to name each number and keep the conditionals where they are. That would fix the spelling but not the structure, since each place would still choose a side by itself and could choose differently. Moving the records into questionlayout.h is also tempting, but they hold picture slots, which belong to the user interface, and that header is plain layout code. Keeping them beside the code that draws them is the smaller step.

The slot rules become three tiny functions. isSlot replaces the range comparisons in optionArea, answerAsComputer, setOptionState and isTimeUpShown. slotIndex replaces the repeated cast to std::size_t, and slotBroughtBy gives the option for a step of the opening, or 0 for none. kSlots is 4, and kOpeningSteps is defined as twice kSlots, so the loop in open and the layer count in paint come from one value.

Using 0 for a step without an option works because optionArea returns an empty rectangle for 0, and uniting an empty rectangle with panelArea leaves panelArea unchanged. The refresh in open can therefore be one expression without a condition. For k = 4, the present line computes 4 / 2 + 1 and repaints the panel and option 3, and slotBroughtBy(4) also gives 3. For k = 5, the present line repaints the panel alone, and the new one unites the panel with an empty rectangle, which is the same area. paintFrames does need its own check for 0, because it would otherwise paint an option that does not exist.

The larger part is paintOption. Today it draws the picture, substitutes the players' names, chooses between one and two lines, fits the text and prints it, with the horizontal centring written out three times. I split off shownAnswer for the names and setOptionText for the fitting. setOptionText returns the lines with their tops, so paintOption only draws the picture and prints what it is given.

The order inside setOptionText matters. Size and weight must be set before the two parts are compared, because that comparison is made at 11 points. The wider part must be fitted before the other is cut, because fitText leaves the reduced size on the canvas and the other part is cut with that font. The line height also has to be read after fitting. I keep that sequence exactly, and the line widths used for centring are still measured at the final size.

I also want the positions to be numerically identical, not merely close. A formula covering one or two lines through a line count would be shorter, but it would do the floating-point arithmetic in another order. So the two cases keep separate expressions for their tops, and the casts to float stay where they have an effect: on the horizontal indent, on the vertical offset of a single line, and on the final coordinates.

Take slot 3 on the fox's side. The present optionRect computes 500 + 32 * 2 = 564 for x and 185 + 54 * 2 - 5 = 288 for y. The new one computes 500 + 32 * 2 = 564 and 180 + 54 * 2 = 288. On the owl's side, x is 100 - 64 = 36 in both versions, since the owl's shift is -32. If a one-line answer is 150 pixels wide in the fox's slot 3, it starts at 564 + 25 = 589 before and after. With two lines, the second starts at 288 + 23.5 = 311.5 either way, and the first starts one line height above that.

The table of looks needs one adjustment. Its Normal row names OptionNormal, but paintOption already overrides that for the fox with OptionNormalCopy. With the normal picture held by each side's record, the row's value would be a second, unused statement of the owl's picture. I set it to -1, as the Cleared row already does, and say in the comment where the normal picture comes from. The text colours do not change.

Callers should not notice any of this. Tests and benchmarks take optionRect to find a point to click or an area to compare, and call setOptionState with real slots and with 0, where they expect an empty rectangle. Signatures, return values and the order of calls to the host are preserved. In handleKey, the upper limit for the arrow keys becomes kSlots, so Down on 4 still stays on 4, and the loop in clockTick still resets slots 1 to 4 before it shows the right answer.

The tests worth having pin values that a later layout change could break by accident. One should check optionRect for all four slots on both sides, with the fox's slot 3 at 564, 288 and the owl's at 36, 288. Another should paint an option with one line and one with two parts of unequal width, in both orders, and compare the pixels with those from before the rewrite. A third should compare the last frame of the opening with the frame layers painted once the question shows, since both now depend on kOpeningSteps.

@@ -30,24 +30,109 @@
 namespace {
 // The pause after each step of the opening, in the units Animation::Step takes.
 constexpr int kPanelPause = 70;
-// The options are written in 11 pt; the question as large as it fits.
-constexpr double kOptionPoints = 11;
+
+// The options' slots run from 1 at the top to kSlots; 0 stands for no option.
+constexpr int kSlots = 4;
+// Each step of the opening adds a layer to the panel's frame, and every second step an option.
+constexpr int kOpeningSteps = 2 * kSlots;
+
+constexpr bool isSlot(int slot) {
+    return slot >= 1 && slot <= kSlots;
+}
+
+// A slot's place in options_ and in a question's answers; both leave index 0 unused.
+constexpr std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// The option that a step of the opening brings, the steps counted from 0: steps 0, 2, 4 and 6 bring
+// options 1 to 4, the steps between them none (0).
+constexpr int slotBroughtBy(int step) {
+    return step % 2 == 0 ? step / 2 + 1 : 0;
+}
+
+// The top of the first option's box and the way down from one box to the next, the same on both sides.
+constexpr double kFirstOptionY = 180, kOptionStep = 54;
+// The height of the point the hand turns around, and how far from that point a tick repaints.
+constexpr double kHandY = 109, kHandReach = 68;
+
+// What differs between the two sides: where the options and the hand stand, in the game's pixels, and
+// the pictures they are drawn from.
+struct SideLayout {
+    double firstOptionX; // the left edge of option 1
+    double optionShift;  // from one option's left edge to the next one's
+    double handX;        // the point the hand turns around
+    int framePicture;
+    int panelPicture;
+    int normalOption; // an option in its normal look
+};
+// The fox's options move right as they go down, the owl's move left.
+const SideLayout kFoxLayout = {500, 32, 79, LeftPanelFrame, LeftPanel, OptionNormalCopy};
+const SideLayout kOwlLayout = {100, -32, 721, RightPanelFrame, RightPanel, OptionNormal};
+
+const SideLayout& layoutOf(Player side) {
+    return side.isFox() ? kFoxLayout : kOwlLayout;
+}
 
 // One look for each OptionState: the option's picture and its text colour.
 struct OptionLook {
-    int picture; // the fox's side draws the normal look from its own copy
+    int picture; // -1 where the table has none
     QColor text;
 };
 // Indexed by the OptionState value, so the rows follow the enum's order: Normal, Hovered, Wrong,
-// Right, Cleared. The paint paths here skip cleared options, so they never draw the last row's
-// picture.
+// Right, Cleared. The normal look's picture depends on the side and comes from SideLayout; the paint
+// paths here skip cleared options, so they never ask for the last row's picture.
 const std::array<OptionLook, 5> kLooks = {{
-    {OptionNormal, QColor(255, 255, 63)},
+    {-1, QColor(255, 255, 63)},
     {OptionHovered, QColor(255, 255, 255)},
     {OptionWrong, QColor(255, 191, 191)},
     {OptionRight, QColor(255, 255, 0)},
     {-1, QColor(255, 255, 0)},
 }};
+
+// The options are written in 11 pt; the question as large as it fits. An answer too wide for the room
+// in its box, as a long player name can make it, shrinks to the smallest size, then ends in "…".
+constexpr double kOptionPoints = 11, kSmallestOptionPoints = 8.25;
+constexpr double kOptionRoom = 190;
+
+// The answer in a slot as the player reads it: %1% becomes the owl's name and %2% the fox's.
+QString shownAnswer(ScreenHost& host, int slot) {
+    QString text = host.match().question().answers[slotIndex(slot)];
+    text.replace(QStringLiteral("%1%"), host.nameOf(Player::owl()));
+    text.replace(QStringLiteral("%2%"), host.nameOf(Player::fox()));
+    return text;
+}
+
+// One line of an option's text and the height its top goes to.
+struct OptionLine {
+    QString text;
+    double top;
+};
+
+// Sets an answer into its box, in one line or, where it holds a '|', in two. Leaves the canvas with
+// the size and weight to print the lines in.
+std::vector<OptionLine> setOptionText(Canvas& c, const QString& text, const QRectF& box) {
+    c.setTextSize(kOptionPoints);
+    c.setTextBold(false);
+    if (!text.contains(u'|')) {
+        // One line, in the middle of the box's height.
+        const QString line = c.fitText(text, kOptionRoom, kSmallestOptionPoints);
+        return {OptionLine{line, box.y() + static_cast<float>((box.height() - c.textHeight()) / 2)}};
+    }
+    // Two lines around the box's middle, in one size. Only the text before the first '|' and between
+    // the first and second '|' is shown.
+    const QStringList parts = text.split(u'|');
+    // Widths are compared at 11 points. The wider part is fitted (shrunk, then cut), and the other
+    // part is only cut, using the font the canvas has after that fitting.
+    const bool firstWider = c.textWidth(parts[0]) >= c.textWidth(parts[1]);
+    const QString wider = c.fitText(firstWider ? parts[0] : parts[1], kOptionRoom, kSmallestOptionPoints);
+    const QString other = QFontMetricsF(c.textFont())
+                              .elidedText(firstWider ? parts[1] : parts[0], Qt::ElideRight, kOptionRoom);
+    // The first line ends at the box's middle and the second starts there.
+    const double middle = box.y() + box.height() / 2;
+    return {OptionLine{firstWider ? wider : other, middle - c.textHeight()},
+            OptionLine{firstWider ? other : wider, middle}};
+}
 } // namespace
 
 // Every tick of the match's clock runs clockTick, whatever the panel's stage; the match is the
@@ -56,18 +141,19 @@
     QObject::connect(&host.match(), &Match::clockTicked, &host.match(), [this] { clockTick(); });
 }
 
-// The fox's boxes start at x 500 and move 32 right per slot, the other side's start at 100 and
-// move 32 left; both start at y 180 and step 54 down. Example: fox slot 3 gives x 564, y 288, 200
-// by 47.
+// Each box stands one step below the one before it and shifted to its side's direction. Example: fox
+// slot 3 gives x 564, y 288, 200 by 47; the owl's slot 3 gives x 36 at the same height.
 QRectF QuestionPanel::optionRect(Player side, int slot) {
-    return {side.isFox() ? 500.0 + 32 * (slot - 1) : 100.0 - 32 * (slot - 1), 185.0 + 54 * (slot - 1) - 5,
-            200, 47};
+    const SideLayout& layout = layoutOf(side);
+    const int above = slot - 1; // the number of boxes above this one
+    return {layout.firstOptionX + layout.optionShift * above, kFirstOptionY + kOptionStep * above,
+            questionlayout::kOptionWidth, questionlayout::kOptionHeight};
 }
 
 // The boxes step 54 down but are only 47 tall, so a point lies in at most one of them.
 int QuestionPanel::optionAt(Player side, int x, int y) {
     // The box takes the pointer on its right and bottom edges too.
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
         const QRectF r = optionRect(side, slot);
         if (x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom()) return slot;
     }
@@ -78,7 +164,7 @@
 // an empty rectangle: united into another it adds nothing, but passed to refresh alone it would
 // repaint the whole screen.
 QRectF QuestionPanel::optionArea(int slot) const {
-    if (slot < 1 || slot > 4) return {};
+    if (!isSlot(slot)) return {};
     return optionRect(side_, slot).adjusted(-1, -1, 1, 1);
 }
 
@@ -90,8 +176,7 @@
 
 // A 136-pixel square centred on the point that paint turns the hand around.
 QRectF QuestionPanel::handArea() const {
-    const double x = side_.isFox() ? 79 : 721;
-    return {x - 68, 109 - 68, 136, 136};
+    return {layoutOf(side_).handX - kHandReach, kHandY - kHandReach, 2 * kHandReach, 2 * kHandReach};
 }
 
 // Must run once the player on turn is set, since that side decides where the panel and the options
@@ -104,15 +189,15 @@
     options_.fill(OptionState::Normal);
     std::vector<Animation::Step> frames;
     // The panel's frame builds up while the options appear one by one.
-    for (int k = 0; k <= 7; ++k)
+    for (int k = 0; k < kOpeningSteps; ++k)
         frames.push_back({[this, k] {
                               // The stage changes only when the first step runs, so until then the
                               // panel paints in whatever stage it had.
                               stage_ = Stage::Opening;
                               openingFrame_ = k;
-                              // Each even step adds an option: k 0, 2, 4 and 6 repaint options 1
-                              // to 4, the same ones paintFrames draws.
-                              host_.refresh(k % 2 == 0 ? panelArea() | optionArea(k / 2 + 1) : panelArea());
+                              // A step that brings no option has slot 0, whose empty area adds
+                              // nothing to the panel's.
+                              host_.refresh(panelArea() | optionArea(slotBroughtBy(k)));
                           },
                           kPanelPause});
     host_.animation().play(std::move(frames), [this] {
@@ -121,8 +206,8 @@
         const Question& q = host_.match().question();
         // The question's text plus answers 1 to 4; index 0 of answers is not counted.
         int length = static_cast<int>(q.text.size());
-        for (int slot = 1; slot <= 4; ++slot)
-            length += static_cast<int>(q.answers[static_cast<std::size_t>(slot)].size());
+        for (int slot = 1; slot <= kSlots; ++slot)
+            length += static_cast<int>(q.answers[slotIndex(slot)].size());
         host_.match().startClock(textfit::tickPeriod(length, numbers::leadingNumber(host_.timeBase())));
         // Comes after the clock has started, so a computer on turn thinks with the clock already
         // running.
@@ -132,7 +217,7 @@
 
 void QuestionPanel::answerAsComputer(int slot) {
     // Example slot 3: highlights 1, 2 and 3 with pauses of 180, 180 and 350, then answers 3.
-    if (stage_ != Stage::Shown || slot < 1 || slot > 4) return;
+    if (stage_ != Stage::Shown || !isSlot(slot)) return;
     constexpr int kStepPause = 180, kLastPause = 350;
     std::vector<Animation::Step> steps;
     for (int k = 1; k <= slot; ++k)
@@ -154,12 +239,12 @@
 }
 
 QRectF QuestionPanel::setOptionState(int slot, OptionState state) {
-    if (slot < 1 || slot > 4) return {};
+    if (!isSlot(slot)) return {};
     // Comparing the note's visibility before and after the change catches the right slot turning
     // Right after a time-out, or leaving Right; the panel area is then added so the note's line
     // repaints too.
     const bool noteWasShown = isTimeUpShown();
-    options_[static_cast<std::size_t>(slot)] = state;
+    options_[slotIndex(slot)] = state;
     // The time-out note comes and goes with the right answer.
     return isTimeUpShown() == noteWasShown ? optionArea(slot) : optionArea(slot) | panelArea();
 }
@@ -169,83 +254,53 @@
 void QuestionPanel::paintFrames(Canvas& c, int frames) const {
     // Drawn once a step of the opening, as the frame has always built up.
     for (int k = 0; k < frames; ++k) {
-        c.draw(side_.isFox() ? LeftPanelFrame : RightPanelFrame, questionlayout::panelX(side_),
-               questionlayout::kPanelY, panelshape::kWidth, panelshape::kHeight);
-        if (k % 2 == 0 && options_[static_cast<std::size_t>(k / 2 + 1)] != OptionState::Cleared)
-            paintOption(c, k / 2 + 1, OptionState::Normal);
+        c.draw(layoutOf(side_).framePicture, questionlayout::panelX(side_), questionlayout::kPanelY,
+               panelshape::kWidth, panelshape::kHeight);
+        const int slot = slotBroughtBy(k);
+        if (slot != 0 && options_[slotIndex(slot)] != OptionState::Cleared)
+            paintOption(c, slot, OptionState::Normal);
     }
 }
 
 void QuestionPanel::paint(Canvas& c) const {
+    const SideLayout& layout = layoutOf(side_);
     // The hand is painted before the stage check, so it shows in every stage while handShown_ is
     // set; close clears that flag.
-    if (handShown_) c.drawTurned(ClockHand, side_.isFox() ? 79 : 721, 109, handAngle_, -6, -64, 13, 66);
+    if (handShown_) c.drawTurned(ClockHand, layout.handX, kHandY, handAngle_, -6, -64, 13, 66);
     if (stage_ == Stage::Closed) return;
     if (stage_ == Stage::Opening) {
         paintFrames(c, openingFrame_ + 1);
         return;
     }
-    // The frame, built up over the opening's eight steps, lies clear of the options: the order the
-    // opening drew them in makes no difference, and the eight layers go on as one.
-    for (int slot = 1; slot <= 4; ++slot)
-        if (options_[static_cast<std::size_t>(slot)] != OptionState::Cleared)
-            paintOption(c, slot, OptionState::Normal);
-    c.drawLayers(side_.isFox() ? LeftPanelFrame : RightPanelFrame, 8, questionlayout::panelX(side_),
-                 questionlayout::kPanelY);
-    c.draw(side_.isFox() ? LeftPanel : RightPanel, questionlayout::panelX(side_), questionlayout::kPanelY,
-           panelshape::kWidth, panelshape::kHeight);
+    // The frame, built up over the opening's steps, lies clear of the options: the order the opening
+    // drew them in makes no difference, and the layers, one for each step, go on as one.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (options_[slotIndex(slot)] != OptionState::Cleared) paintOption(c, slot, OptionState::Normal);
+    c.drawLayers(layout.framePicture, kOpeningSteps, questionlayout::panelX(side_), questionlayout::kPanelY);
+    c.draw(layout.panelPicture, questionlayout::panelX(side_), questionlayout::kPanelY, panelshape::kWidth,
+           panelshape::kHeight);
     paintQuestion(c);
     // Every option first showed in its normal look.
-    for (int slot = 1; slot <= 4; ++slot) {
-        const OptionState state = options_[static_cast<std::size_t>(slot)];
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const OptionState state = options_[slotIndex(slot)];
         // The hovered, wrong and right looks go over the normal ones painted under the frame.
         if (state != OptionState::Normal && state != OptionState::Cleared) paintOption(c, slot, state);
     }
 }
 
+// Draws the option's picture and prints the lines setOptionText gives for its answer.
 void QuestionPanel::paintOption(Canvas& c, int slot, OptionState state) const {
-    const auto look = static_cast<std::size_t>(state);
+    const OptionLook& look = kLooks[static_cast<std::size_t>(state)];
     const QRectF box = optionRect(side_, slot);
-    const double x = box.x(), y = box.y();
-    c.draw(state == OptionState::Normal && side_.isFox() ? OptionNormalCopy : kLooks[look].picture, x, y, 200,
-           47);
-    // %1% becomes the owl's name and %2% the fox's.
-    QString text = host_.match().question().answers[static_cast<std::size_t>(slot)];
-    text.replace(QStringLiteral("%1%"), host_.nameOf(Player::owl()));
-    text.replace(QStringLiteral("%2%"), host_.nameOf(Player::fox()));
-    c.setTextSize(kOptionPoints);
-    c.setTextBold(false);
-    c.setTextColour(kLooks[look].text);
-    // A long player name shown through %1% or %2% shrinks the answer, then ends it in "…".
-    constexpr double kRoom = 190, kSmallestPoints = 8.25;
-    // Only the text before the first '|' and between the first and second '|' is shown.
-    if (text.contains(u'|')) {
-        // Two lines around the box's middle, in one size.
-        const QStringList parts = text.split(u'|');
-        // Widths are compared at 11 points. The wider part is fitted (shrunk to as little as 8.25
-        // points, then cut), and the other part is only cut, using the font the canvas has after
-        // that fitting.
-        const bool firstWider = c.textWidth(parts[0]) >= c.textWidth(parts[1]);
-        const QString wider = c.fitText(firstWider ? parts[0] : parts[1], kRoom, kSmallestPoints);
-        const QString other =
-            QFontMetricsF(c.textFont()).elidedText(firstWider ? parts[1] : parts[0], Qt::ElideRight, kRoom);
-        const QString& a = firstWider ? wider : other;
-        const QString& b = firstWider ? other : wider;
-        // The first line ends at y + 23.5, the box's middle (47 / 2), and the second line starts
-        // there.
-        const double h = c.textHeight();
-        c.setTextPosition(static_cast<float>(x + static_cast<float>((200 - c.textWidth(a)) / 2)),
-                          static_cast<float>(y + 23.5 - h));
-        c.print(a);
-        c.setTextPosition(static_cast<float>(x + static_cast<float>((200 - c.textWidth(b)) / 2)),
-                          static_cast<float>(y + 23.5));
-        c.print(b);
-    } else {
-        // One line, centred both ways: a text 150 pixels wide starts 25 pixels in.
-        text = c.fitText(text, kRoom, kSmallestPoints);
-        c.setTextPosition(static_cast<float>(x + static_cast<float>((200 - c.textWidth(text)) / 2)),
-                          static_cast<float>(y + static_cast<float>((47 - c.textHeight()) / 2)));
-        c.print(text);
+    c.draw(state == OptionState::Normal ? layoutOf(side_).normalOption : look.picture, box.x(), box.y(),
+           box.width(), box.height());
+    const std::vector<OptionLine> lines = setOptionText(c, shownAnswer(host_, slot), box);
+    c.setTextColour(look.text);
+    for (const OptionLine& line : lines) {
+        // Centred across the box: a text 150 pixels wide starts 25 pixels in.
+        const auto indent = static_cast<float>((box.width() - c.textWidth(line.text)) / 2);
+        c.setTextPosition(static_cast<float>(box.x() + indent), static_cast<float>(line.top));
+        c.print(line.text);
     }
 }
 
@@ -281,8 +336,8 @@
     const int rightSlot = host_.match().question().rightSlot;
     // Clearing the right option, closing the panel, or any look other than Right on that slot
     // hides the note.
-    return timedOut_ && stage_ == Stage::Shown && rightSlot >= 1 && rightSlot <= 4 &&
-           options_[static_cast<std::size_t>(rightSlot)] == OptionState::Right;
+    return timedOut_ && stage_ == Stage::Shown && isSlot(rightSlot) &&
+           options_[slotIndex(rightSlot)] == OptionState::Right;
 }
 
 void QuestionPanel::handlePointer(const Pointer& p) {
@@ -345,7 +400,7 @@
         const int step = key == Qt::Key_Up ? -1 : 1;
         // With nothing highlighted, Down starts at 1 and Up at 4. Otherwise the highlight moves
         // one slot and stops at 1 and 4 without wrapping: Down on 4 stays on 4.
-        host_.refresh(highlight(hovered_ == 0 ? (step > 0 ? 1 : 4) : qBound(1, hovered_ + step, 4)));
+        host_.refresh(highlight(hovered_ == 0 ? (step > 0 ? 1 : kSlots) : qBound(1, hovered_ + step, kSlots)));
         return true;
     }
     case Qt::Key_Return:
@@ -370,7 +425,7 @@
         // timedOut_ is set before the options change, so turning the right option Right shows the
         // note and adds the panel area. The slot passed to resolveAnswer is 0, for no answer.
         timedOut_ = true;
-        for (int slot = 1; slot <= 4; ++slot)
+        for (int slot = 1; slot <= kSlots; ++slot)
             changed |= setOptionState(slot, OptionState::Normal);
         changed |= setOptionState(m.question().rightSlot, OptionState::Right);
         host_.resolveAnswer(0);
